The multi-game tests cover games that start together and one that dies while the others play on, but no game enters the room after a death. So nothing checks that a dead player's actor number stays retired, that a late game learns the right player count and master and can inherit the room, or that a room everyone has left begins afresh. Please cover those situations. Also check that such a run repeats byte for byte for the surviving games and the hub, and that the three-game death test confirms how its second and third games joined.

The existing tests check the room mostly through log texts. In the two-game test, the first game prints that it joined as actor 1 with 1 player and the second that it joined as actor 2 with 2 players, both with master 1. The three-game death test asserts the join text of ann alone before it kills her. These checks cover a room that fills up at the start, and a room that then loses a member.

The gap is the other half of a room's life: a game that arrives once the membership has already changed. RoomCore states that actor numbers start at 1 in each room and are never reused, that the master is the lowest actor left, and that empty rooms go. When games start together, the next number is always the player count, so a server that numbered joiners by the current count would print the same texts.

A concrete case shows the difference. Ann is actor 1, ben is actor 2, ann dies, and then cid starts. Numbering by count would make cid actor 2, which collides with ben, while filling the free number would make him actor 1. The documented rule gives actor 3 in a room of 2 players whose master is 2. That makes "actor 3 with 2 players, master 2" a useful text to expect, because its numbers cannot come from a simple count.

I want to drive this through GameInstances rather than through a bare RoomHub with in-process clients. The purpose here is whole headless processes, each with its own log, and start() accepts another game at any time. kill() also promises that the hub sees the link drop at once. The rules of RoomCore alone may well have tests of their own, but what a real game reports after a late start belongs here.

The expected join texts now differ in three numbers and in the word "player" or "players". Writing them out each time invites a slip in the plural, so a small helper that builds the text from the actor, the count and the master is worthwhile. For 1, 1 and 1 it gives "room: joined lockstep as actor 1 with 1 player, master 1", which is exactly the literal used today. For 3, 2 and 2 it gives "room: joined lockstep as actor 3 with 2 players, master 2".

The entry text gets the same treatment. The nickname follows the seed, since the game with seed 22 appears as kart-22, so a helper that takes the actor and the seed reproduces "room: player 2 kart-22 entered". With these helpers, the three room checks of the two-game test expect the same strings as before. Neither the strength nor the meaning of those checks changes.

A late start needs a wait of its own. The existing allReady condition reads every game's log, and a killed game's log keeps what it wrote, so the condition still holds for the dead game and effectively waits for the new one. I then run 15 more frames, as the death test already does after its kill, so that the other games have time to hear of the arrival. Both steps belong in one fixture helper, since three tests need them.

The first new scenario kills ann, lets ben become master and then starts cid. I check cid's join text, and I check that his log never mentions kart-11, because the room he enters has no such player. In ben's log, the change of master must come before cid's entry. Checking the order as well as the presence of both texts confirms that the arrival really happened in the changed room.

The same scenario can go one step further at little cost. When ben dies as well, cid is the lowest actor left, so he should see player 2 leave and then read that the master is now 3. This shows that a late arrival is a full member who can inherit the room. He must also keep running without a disconnect and exit with status 0 once the games are finished.

The second scenario is a room that everyone leaves. A single game joins, the hub's core holds one room, and then the game is killed. Because no game runs any more, step() returns false, and the core should hold no room. A game started after that should be actor 1 with 1 player and master 1, not actor 2. Retired numbers belong to one room, not to its name, and this is the case that separates the two.

Repeatability is the remaining part. GameInstances promises the same bytes for the same seeds and calls, and a kill and a late start are calls like any other. I therefore run the changing room twice in separate folders and compare ben's and cid's stdout and stderr as well as the hub's log. I name each compared text with SCOPED_TRACE so that a mismatch says which one differs.

I leave ann's own output out of that comparison on purpose. SIGKILL may reach her process between her answer for a frame and anything she still writes afterwards, and nothing in the interface promises a fixed cut-off there. Comparing her bytes could make the test unreliable without telling us anything about the room. The hub's log still records her dropped link, and I check for that text so that two runs without any drop cannot pass as a repeat.

The three-game death test should also state its starting point completely. It goes on to expect that ben becomes master as actor 2, yet it asserts only ann's join beforehand. With the helper, I can add that ben joined with 2 players and cid as actor 3 with 3 players. The server describes the room to a joiner at the moment of entry, so ben's count does not include cid even though both start together.

The cost is run time, because these scenarios start more processes and wait for each start-up. I accept that, since every wait is bounded by kMaxFrames, and I avoid a separate run for the inheritance check by continuing the first scenario. The opening comment should also say that games may start or die midway, because a reader would otherwise expect a fixed set of players. No production code needs to change, as the expectations rest on the rules that RoomCore already documents.

@@ -1,5 +1,6 @@
 // Several games in one test: headless kart processes in lockstep with a room hub run here. Each
-// game enters the room "lockstep" as it starts, so the room's events show in its log.
+// game enters the room "lockstep" as it starts, so the room's events show in its log. Games may
+// also start or die while others play, so that the room's members change midway.
 #include "tests/support/GameInstances.h"
 
 #include "engine/storage/SqlitePreferenceStore.h"
@@ -21,6 +22,18 @@
 constexpr int kMaxFrames = 600;
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a game logs when it has entered the room: its number, the players then there (itself
+// included) and the master.
+std::string joined(int actor, int players, int master) {
+    return "room: joined lockstep as actor " + std::to_string(actor) + " with " + std::to_string(players) +
+           (players == 1 ? " player" : " players") + ", master " + std::to_string(master);
+}
+
+// What the games already in the room log when the game of that seed enters it.
+std::string entered(int actor, int seed) {
+    return "room: player " + std::to_string(actor) + " kart-" + std::to_string(seed) + " entered";
+}
 
 class InstancesTest : public ::testing::Test {
 protected:
@@ -43,6 +56,15 @@
                 return false;
         }
         return true;
+    }
+    // Starts a game after others have played (a dead game's log still counts as ready), and runs
+    // until it is ready too and the others have had time to hear of it; its index.
+    static size_t startLate(GameInstances& games, const GameInstances::Game& game) {
+        const size_t index = games.start(game);
+        EXPECT_TRUE(games.runUntil([&] { return allReady(games); }, kMaxFrames))
+            << games.out(index) << games.err(index);
+        games.run(15);
+        return index;
     }
     // The saved integer preference `key` of a game's data folder; none when not saved.
     static std::optional<int32_t> savedInt(const fs::path& dataFolder, const std::string& key) {
@@ -95,9 +117,9 @@
     EXPECT_TRUE(fs::exists(root / "ben/data/kart/preferences.db"));
     EXPECT_GE(fs::last_write_time(root / "ann/data/kart/preferences.db"), annSaved);
     // Both in one room, through the hub.
-    EXPECT_TRUE(contains(annOut, "room: joined lockstep as actor 1 with 1 player, master 1")) << annOut;
-    EXPECT_TRUE(contains(annOut, "room: player 2 kart-22 entered")) << annOut;
-    EXPECT_TRUE(contains(benOut, "room: joined lockstep as actor 2 with 2 players, master 1")) << benOut;
+    EXPECT_TRUE(contains(annOut, joined(1, 1, 1))) << annOut;
+    EXPECT_TRUE(contains(annOut, entered(2, 22))) << annOut;
+    EXPECT_TRUE(contains(benOut, joined(2, 2, 1))) << benOut;
 }
 
 TEST_F(InstancesTest, TwoGamesKeepTheirSeedsApartAndRepeatByteForByte) {
@@ -148,6 +170,32 @@
     EXPECT_NE(*first.annGuide, *first.benGuide);
 }
 
+TEST_F(InstancesTest, ARoomThatChangesMidwayRepeatsByteForByte) {
+    // What the surviving games and the hub leave. The killed game's own output is not compared:
+    // where the kill cuts it off is not promised.
+    const std::vector<std::string> names = {"ben's stdout", "ben's stderr", "cid's stdout", "cid's stderr", "hub log"};
+    const auto runChanging = [&](const std::string& name) {
+        GameInstances games({.folder = root / name});
+        const size_t ann = games.start({.name = "ann", .seed = 11});
+        const size_t ben = games.start({.name = "ben", .seed = 22});
+        EXPECT_TRUE(games.runUntil([&] { return allReady(games); }, kMaxFrames)) << games.out(ann) << games.out(ben);
+        games.kill(ann);
+        games.run(15);
+        const size_t cid = startLate(games, {.name = "cid", .seed = 33});
+        games.finish();
+        return std::vector<std::string>{games.out(ben), games.err(ben), games.out(cid), games.err(cid),
+                                        games.hub().logText()};
+    };
+
+    const std::vector<std::string> first = runChanging("first");
+    const std::vector<std::string> second = runChanging("second");
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(first[i], second[i]);
+    }
+    EXPECT_TRUE(contains(first.back(), " dropped: connection lost")) << first.back();
+}
+
 TEST_F(InstancesTest, AGameThatDiesInTheRoomIsALinkDropForTheOthers) {
     GameInstances games({.folder = root});
     const size_t ann = games.start({.name = "ann", .seed = 11});
@@ -155,7 +203,9 @@
     const size_t cid = games.start({.name = "cid", .seed = 33});
     ASSERT_TRUE(games.runUntil([&] { return allReady(games); }, kMaxFrames))
         << games.out(ann) << games.out(ben) << games.out(cid);
-    ASSERT_TRUE(contains(games.out(ann), "room: joined lockstep as actor 1 with 1 player, master 1"));
+    ASSERT_TRUE(contains(games.out(ann), joined(1, 1, 1))) << games.out(ann);
+    ASSERT_TRUE(contains(games.out(ben), joined(2, 2, 1))) << games.out(ben);
+    ASSERT_TRUE(contains(games.out(cid), joined(3, 3, 1))) << games.out(cid);
     // Ann, the room's master, is in her tutorial race, as are the others, when her process dies.
     ASSERT_TRUE(contains(games.out(ann), "scene BuildRace_Map01 + Race, no loading screen"));
     games.run(15);
@@ -185,5 +235,58 @@
     EXPECT_TRUE(contains(games.hub().logText(), "link " + std::to_string(games.hubLink(cid)) + " closed by the client"));
 }
 
+TEST_F(InstancesTest, AGameThatStartsAfterADeathTakesANewNumberAndCanInheritTheRoom) {
+    GameInstances games({.folder = root});
+    const size_t ann = games.start({.name = "ann", .seed = 11});
+    const size_t ben = games.start({.name = "ben", .seed = 22});
+    ASSERT_TRUE(games.runUntil([&] { return allReady(games); }, kMaxFrames)) << games.out(ann) << games.out(ben);
+    games.kill(ann);
+    games.run(15);
+    const size_t cid = startLate(games, {.name = "cid", .seed = 33});
+
+    // Ann's number is not given again, and Cid finds Ben alone, as the master.
+    const std::string benOut = games.out(ben), cidOut = games.out(cid);
+    EXPECT_TRUE(contains(cidOut, joined(3, 2, 2))) << cidOut;
+    EXPECT_FALSE(contains(cidOut, "kart-11")) << cidOut;
+    const size_t benMaster = benOut.find("room: master is now 2 kart-22");
+    const size_t cidEntered = benOut.find(entered(3, 33));
+    EXPECT_NE(benMaster, std::string::npos) << benOut;
+    EXPECT_NE(cidEntered, std::string::npos) << benOut;
+    EXPECT_LT(benMaster, cidEntered);
+
+    // Once Ben dies too, the room is Cid's.
+    games.kill(ben);
+    games.run(15);
+    const std::string cidLater = games.out(cid);
+    const size_t benLeft = cidLater.find("room: player 2 kart-22 left");
+    const size_t cidMaster = cidLater.find("room: master is now 3 kart-33");
+    EXPECT_TRUE(games.isRunning(cid));
+    EXPECT_NE(benLeft, std::string::npos) << cidLater;
+    EXPECT_NE(cidMaster, std::string::npos) << cidLater;
+    EXPECT_LT(benLeft, cidMaster);
+    EXPECT_FALSE(contains(cidLater, "room: disconnected")) << cidLater;
+    games.finish();
+    EXPECT_EQ(games.exitStatus(cid), 0) << games.err(cid);
+}
+
+TEST_F(InstancesTest, ARoomThatEmptiedStartsAnew) {
+    GameInstances games({.folder = root});
+    const size_t ann = games.start({.name = "ann", .seed = 11});
+    ASSERT_TRUE(games.runUntil([&] { return allReady(games); }, kMaxFrames)) << games.out(ann) << games.err(ann);
+    ASSERT_EQ(games.hub().core().roomCount(), 1u);
+    games.kill(ann);
+    EXPECT_FALSE(games.step());
+    EXPECT_EQ(games.hub().core().roomCount(), 0u);
+
+    // The same name is a new room: its numbers start at 1 again.
+    const size_t ben = startLate(games, {.name = "ben", .seed = 22});
+    const std::string benOut = games.out(ben);
+    EXPECT_TRUE(contains(benOut, joined(1, 1, 1))) << benOut;
+    EXPECT_FALSE(contains(benOut, "kart-11")) << benOut;
+    EXPECT_EQ(games.hub().core().roomCount(), 1u);
+    games.finish();
+    EXPECT_EQ(games.exitStatus(ben), 0) << games.err(ben);
+}
+
 }  // namespace
 }  // namespace app_tests
